A header that fails is not handled like any other field that fails. When `write_header` runs out of room partway, the fields that still fit stay in the buffer, although a write that does not fit is supposed to write nothing. When `read_header` refuses a datagram for its length or its magic, the reader still reports `complete()`, and later reads return bytes of the refused datagram. A header that does not fit should leave the writer's size unchanged and spoil it. A refused header should leave the reader short and at its end. Accepted headers and the datagram format must stay as they are.

The classes make a clear promise about failure. A write that does not fit writes nothing and spoils the datagram, and a read that does not fit marks the datagram short and moves the cursor to the end, so that everything after it reads as missing. The two header functions do not keep that promise, because they are composed of smaller fields or return early before any field has failed. I want the 10-byte header to fail the way a single field fails, on both sides.

On the writing side, `write_header` makes four separate calls: two `u8` and two `u32`. Each call asks room for its own bytes only. Suppose the writer already holds 2040 of its 2048 bytes. The type, the magic and `sender_time` take 6 bytes and go in, then `echoed_time` finds 2 bytes left and spoils the writer. The result is spoiled, as it should be, but `size()` has moved from 2040 to 2046 and the buffer ends in a piece of a header.

On the reading side there are two early returns. If fewer than `header_size` bytes remain, `read_header` returns `std::nullopt` without touching the reader at all. If the magic is wrong, it returns after two `u8` calls, so the cursor stands just behind the magic. In both cases no read has failed, so `complete()` still returns true. A handler that looks at `complete()` to decide whether its datagram was sound therefore gets the wrong answer for a datagram that has just been refused.

Take a 12-byte datagram with type 's' and the magic byte 'X'. Today `read_header` returns nothing, `remaining()` is 10, `complete()` is true, and a following `u32()` returns the four bytes where the sender's time would be. After the change the return value is the same, but `remaining()` is 0, `complete()` is false and `u32()` returns 0. A 9-byte datagram today keeps all 9 bytes remaining and complete; afterwards it also has 0 remaining and is short.

For the writer, the simplest way to get one check for the whole header is to build it in a local block of `header_size` bytes and pass that to `bytes`. That method already asks room for its full length, so the header either goes in with a single copy or leaves the size where it was. Comparing `size()` with `receive_buffer_size` inside `write_header` would also work, but it would repeat the capacity test outside the class, and it would still need some other way to spoil the writer.

For the reader, taking the header with one call to `in.bytes(header_size)` solves the short case without a separate comparison. When the bytes do not fit, `bytes` returns `nullptr` and the reader is already short and at its end. The wrong magic needs a little more, because those 10 bytes do fit and taking them succeeds. `read_header` is a free function and has no access to `short_`, so I ask `bytes` for one byte more than `remaining()`. That request can never be met, and it puts the reader into exactly the state that any missing field causes. A small named helper with a comment makes that intention clear, since the bare call would look like a mistake.

I considered a new member on `wire_reader` that marks it as refused. It would be more direct, but it would widen the interface for a single caller, and the public methods already reach the same state. I also prefer not to return a reason for the refusal, because the `std::optional` result is what `src/net/net_session.cpp` consumes, and that caller probably just drops the datagram when it is empty.

Building and parsing the header as a block means that its times are no longer handled by the `u32` methods. Writing the shifts a second time would leave two definitions of the byte order that could drift apart. So I put the little-endian store and load into two local functions, and both the `u32` methods and the header functions use them. The positions of the four header fields become named offsets, and a `static_assert` ties the end of the last one to `header_size`, so a wrong offset at the end of the layout fails at compile time.

The bytes of a good header do not change. A header of 's', 0x04030201 and 0x08070605 still goes out as 's', the magic 'J' and then the bytes 1 to 8 in ascending order, and it reads back to the same three values. After a successful read the cursor has advanced by 10 bytes, as it does now, so message bodies start at the same place. A datagram of exactly 10 bytes is still accepted, because `bytes` refuses only what does not fit.

The behaviour that a caller can notice is limited to failure. A refused reader has nothing left to read, so code that wanted to inspect a foreign datagram after `read_header` would have to use its own buffer or a second reader. I know of no caller that does this, but it is worth checking in the session code. On the writer, only the size after a failed header differs, and such a datagram is spoiled today as well, so it is never sent.

A test should pin down both failure states. For the writer, fill it to 2040 bytes, call `write_header`, and expect `spoiled()` with `size()` still 2040; filling to 2038 should succeed and end at 2048. For the reader, try 9 bytes and then a 12-byte datagram with a wrong magic, and expect no header, `complete()` false, `remaining()` 0 and a following `u32()` of 0. The existing round trip of a good header covers the byte order on both paths.

@@ -1,12 +1,40 @@
 /*
  * Implements the bounded writer and reader of the datagram format. Each write first asks room for
  * its whole field, and each read takes its bytes through take, so a field is either handled whole
- * or not at all. Integers go little-endian, texts carry one length byte, and the 10-byte header is
- * the type, the magic and then two 32-bit times.
+ * or not at all. The header counts as one field too: it is written whole or not at all, and a
+ * refused header leaves the reader in the same state as any other field that is missing.
+ * Integers go little-endian, texts carry one length byte, and the 10-byte header is the type, the
+ * magic and then two 32-bit times.
  */
 #include "net/wire_format.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the header's fields lie, counted from its first byte.
+constexpr size_t type_offset = 0;
+constexpr size_t magic_offset = 1;
+constexpr size_t sender_time_offset = 2;
+constexpr size_t echoed_time_offset = 6;
+static_assert(echoed_time_offset + sizeof(uint32_t) == header_size);
+
+// The byte order of 32-bit integers, shared by the single fields and the header's times.
+void store_u32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t load_u32(const uint8_t* at) {
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Gives up the rest of a datagram. One byte more than remains never fits, so the reader ends up
+// as after any missing field: short, with its cursor at the end.
+void refuse_rest(wire_reader& in) {
+    in.bytes(in.remaining() + 1);
+}
+
+}  // namespace
 
 bool wire_writer::room(size_t length) {
     // The test is written as length > capacity - size_ so that no sum can overflow; once spoiled,
@@ -30,7 +58,8 @@
 
 void wire_writer::u32(uint32_t value) {
     if (!room(4)) return;
-    for (int shift = 0; shift < 32; shift += 8) buffer_[size_++] = uint8_t(value >> shift);
+    store_u32(buffer_.data() + size_, value);
+    size_ += 4;
 }
 
 void wire_writer::text(std::string_view value) {
@@ -49,10 +78,14 @@
 }
 
 void write_header(wire_writer& out, const message_header& header) {
-    out.u8(uint8_t(header.type));
-    out.u8(wire_magic);
-    out.u32(header.sender_time);
-    out.u32(header.echoed_time);
+    // Built aside and written with one request for room, so a writer with under 10 bytes left
+    // takes none of the header instead of its first fields.
+    uint8_t block[header_size];
+    block[type_offset] = uint8_t(header.type);
+    block[magic_offset] = wire_magic;
+    store_u32(block + sender_time_offset, header.sender_time);
+    store_u32(block + echoed_time_offset, header.echoed_time);
+    out.bytes(block, header_size);
 }
 
 const uint8_t* wire_reader::take(size_t length) {
@@ -79,7 +112,7 @@
 
 uint32_t wire_reader::u32() {
     const uint8_t* at = take(4);
-    return at ? uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24 : 0;
+    return at ? load_u32(at) : 0;
 }
 
 std::string wire_reader::text() {
@@ -91,12 +124,17 @@
 const uint8_t* wire_reader::bytes(size_t length) { return take(length); }
 
 std::optional<message_header> read_header(wire_reader& in) {
-    // A datagram under 10 bytes is dropped before any field is read.
-    if (in.remaining() < header_size) return std::nullopt;
+    // Taken as one field, so a datagram under 10 bytes is marked short before any of it is read.
+    const uint8_t* at = in.bytes(header_size);
+    if (!at) return std::nullopt;
+    if (at[magic_offset] != wire_magic) {
+        // Not one of ours: what follows the magic must not be read as a body either.
+        refuse_rest(in);
+        return std::nullopt;
+    }
     message_header header;
-    header.type = char(in.u8());
-    if (in.u8() != wire_magic) return std::nullopt;
-    header.sender_time = in.u32();
-    header.echoed_time = in.u32();
+    header.type = char(at[type_offset]);
+    header.sender_time = load_u32(at + sender_time_offset);
+    header.echoed_time = load_u32(at + echoed_time_offset);
     return header;
 }
